In the check window, activating a finding always selects the first row it names. Overlaps, gaps and order findings name two rows, and the wrong date may be in the second. Let the clerk press Shift+Enter to reach that row, with a tooltip saying so.

Each finding's list item stores a single row, `f.rows[0]`, under `kRowRole`, and the `itemActivated` handler passes that value to `m_selectRow`. A `Finding` has room for two rows, though: an overlap, a gap or an out-of-order start fills `rows[1]` as well. That second index is dropped when the item is built, so the list cannot take the clerk to the other row, even though the error may well be there.

I want plain activation to keep its present meaning, so the second row needs a separate gesture. Alternating between the rows on repeated activation would make the result depend on what was pressed before, and that state would sit in items that are created anew from the findings. Holding Shift while activating needs no state: the handler reads `QGuiApplication::keyboardModifiers()` at the moment of activation. This also covers a mouse activation with Shift held. Since a modifier is hard to discover, items with a second row get a tooltip in the interface language that names the key and the target row.

The unused slot in `rows` is -1, and storing it would produce a valid `QVariant` that sends -1 to `m_selectRow`. I therefore set the second role only when `rows[1]` is at least 0. A finding with one row ignores Shift and still selects its row. An item that carries neither role still does nothing, because the `row.isValid()` check stays. The tooltip adds 1 to the index, because rows are 0-29 in the code and 1-30 on the screen.

Take an overlap with rows {1, 4}. At present both Enter and Shift+Enter call `m_selectRow(1)`. With the new handler, Enter still gives 1, Shift+Enter gives 4, and the Russian tooltip reads "Shift+Enter — к строке 5". For an incomplete date with rows {3, -1}, both keys give 3 and there is no tooltip. A test should pin down these four activations and both tooltip states, sending real key events to the list so that the modifier state is set.

@@ -5,6 +5,7 @@
 #include "common/window.h"
 #include "kavelta/calc/timelinetext.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kRowRole = Qt::UserRole;
+// The second row a finding names; not set when it names only one.
+constexpr int kOtherRowRole = Qt::UserRole + 1;
 
 QString pick(Language language, const char16_t* russian, const char16_t* ukrainian) {
     return QString::fromUtf16(language == Language::Russian ? russian : ukrainian);
@@ -59,8 +62,13 @@
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
 
+    // Activating a finding selects the first row it names; with Shift held, the second one
+    // where there is one.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QVariant row = item->data(kRowRole);
+        QVariant row = item->data(kRowRole);
+        const QVariant other = item->data(kOtherRowRole);
+        if (other.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            row = other;
         if (row.isValid() && m_selectRow) m_selectRow(row.toInt());
     });
     connect(m_timeline, &TimelineView::rowClicked, this, [this](int row) {
@@ -92,6 +100,13 @@
     for (const Finding& f : findings) {
         auto* item = new QListWidgetItem(findingText(f, language), m_list);
         item->setData(kRowRole, f.rows[0]);
+        if (f.rows[1] >= 0) {
+            item->setData(kOtherRowRole, f.rows[1]);
+            // Rows are numbered from 1 on the screen.
+            item->setToolTip(
+                pick(language, u"Shift+Enter — к строке %1", u"Shift+Enter — до рядка %1")
+                    .arg(f.rows[1] + 1));
+        }
         item->setForeground(f.severity == Severity::Error ? QColor(170, 0, 0) : QColor(140, 80, 0));
     }
 }
